The single right-hand-side solve in the LU tiling test is barely tested above order 2. There the right-hand side always holds a NaN and an infinity, the NaN spreads to every element of the solution, and any NaN matches any other. A luSolve that returned wrong numbers would still pass. Please compare solutions of finite right-hand sides too, at every size the test uses, and make sure those comparisons are really between numbers. Keep the non-finite solve. Matrices accepted under a caller's own tolerance should be solved and compared as well, since today they are only decomposed.

In SameBitsAsThePlainElimination, each matrix that decomposes gets one random vector b. For n > 2 the test overwrites b[n / 2] with a quiet NaN and b[n - 1] with an infinity before anything is solved. The plain substitution and luSolve then both start from that vector, and sameVector compares the results. Only n of 1 and 2 keep a finite b.

The trouble is how far the NaN travels. In plainSubstitute, the forward pass subtracts a multiple of every earlier row from each row, and there is no shortcut for a zero factor. Wherever the row exchanges put the NaN, every later row becomes NaN, so the last row is NaN when the forward pass ends. The back pass starts from that last row and subtracts a multiple of it from each row above. The whole solution is therefore NaN for every n > 2, and sameVector treats two NaNs as equal by design.

A small example shows the effect. I take n = 3, a decomposed matrix with 2 on the diagonal and zeros elsewhere, and no exchanges. With b = (0.5, NaN, infinity), the reference gives three NaNs, and so does a solver that forgets to divide by the pivots, so the present check passes. With b = (0.5, -0.25, 0.75), the reference gives (0.25, -0.125, 0.375), while the faulty solver returns b unchanged. The comparison then fails at element 0.

I therefore solve the random b as it is drawn, and only afterwards put the NaN and the infinity into it for a second solve when n > 2. Replacing the non-finite solve would lose a check that still has some value, because it notices a solver that stops a NaN from spreading, for example by skipping zero factors. Keeping only the infinity would not be a good substitute for finite values either: infinities of opposite sign cancel to NaN during the back pass, so most of a larger solution would probably be NaN again.

The finite solve should also not become empty unnoticed. The element x[0] is computed last, and every other element enters it through a multiplication and a subtraction. If any of them is NaN or infinite, x[0] cannot be finite. Testing x[0] with std::isfinite is thus enough to show that the whole comparison was between numbers. The shared helper returns the reference's x[0] for this purpose. The non-finite solve ignores that value, and it gets its own SCOPED_TRACE so that a failure tells which of the two solves went wrong.

This does assume that a finite b gives a finite x for the matrices that pass. The elements of b lie in [-1, 1], and in the first test every accepted pivot exceeds about 2.4e-06 in magnitude. Overflowing even float would take several tiny pivots acting on one another, which these generators are very unlikely to produce. In the second test the tolerance can be 0, but the matrices are uniform random ones, whose pivots are probably far from the range where this matters.

CallerTolerances has a related gap: it drops the decomposition that expectSameDecomposition returns and never solves with it. I keep that matrix and solve one finite right-hand side whenever sign is not 0. A singular result has no decomposition to solve with, so it only adds to the count, as it does today.

The random streams need care. In the first test, b is still drawn exactly once per decomposed matrix, so the matrices that follow are the same as before. In CallerTolerances, drawing b from rng would change every later matrix, and the bounds on singular depend on those matrices. A second engine, seeded with kSeed + 2, supplies the right-hand sides there and leaves the sequence of matrices alone. The comments above both tests also have to mention the solves that they now make.

@@ -176,12 +176,27 @@
   return expected;
 }
 
+// Solves for b with luSolve and with the plain substitution and expects the
+// same elements. Returns the plain x[0], which is computed last and from
+// every other element: it is finite only when all of them are, that is when
+// numbers were compared and not NaNs.
+template <class T>
+T expectSameSolution(const SquareMatrix<T>& lu, const Vector<int>& pivots, const Vector<T>& b) {
+  Vector<T> expected = b;
+  plainSubstitute(
+      lu, pivots, [&expected](int i) { return &expected[i]; }, 1);
+  Vector<T> x = b;
+  lu.luSolve(x, pivots);
+  EXPECT_TRUE(sameVector(expected, x));
+  return expected[0];
+}
+
 template <class T>
 class LuTiling : public ::testing::Test {};
 TYPED_TEST_SUITE(LuTiling, FloatingElementTypes);
 
-// The decomposition with the tolerance of det and inverse, then det, one
-// solve and the inverse.
+// The decomposition with the tolerance of det and inverse, then det, a
+// finite and a non-finite solve, and the inverse.
 TYPED_TEST(LuTiling, SameBitsAsThePlainElimination) {
   using T = TypeParam;
   SCOPED_TRACE(testing::Message() << "seed " << kSeed);
@@ -206,18 +221,16 @@
         for (int k = 0; k < n; ++k) det = det * lu(k, k);
         EXPECT_TRUE(sameValue(det, a.det()));
 
-        // A NaN and an infinity in b travel through the substitution too.
         Vector<T> b = randomMatrix<T>(1, n, rng)[0];
+        EXPECT_TRUE(std::isfinite(expectSameSolution(lu, pivots, b)));
+        // A NaN and an infinity in b travel through the substitution too;
+        // the NaN reaches every element, so this solve compares no numbers.
         if (n > 2) {
+          SCOPED_TRACE("NaN and infinity in b");
           b[n / 2] = std::numeric_limits<T>::quiet_NaN();
           b[n - 1] = std::numeric_limits<T>::infinity();
+          expectSameSolution(lu, pivots, b);
         }
-        Vector<T> expected = b;
-        plainSubstitute(
-            lu, pivots, [&expected](int i) { return &expected[i]; }, 1);
-        Vector<T> x = b;
-        lu.luSolve(x, pivots);
-        EXPECT_TRUE(sameVector(expected, x));
 
         EXPECT_TRUE(sameMatrix<T>(plainInverse(lu, pivots), a.inverse()));
       }
@@ -225,11 +238,14 @@
   }
 }
 
-// A caller's own tolerance, 0 included, decides at the same step.
+// A caller's own tolerance, 0 included, decides at the same step, and the
+// matrices it accepts give the same solutions.
 TYPED_TEST(LuTiling, CallerTolerances) {
   using T = TypeParam;
   SCOPED_TRACE(testing::Message() << "seed " << kSeed);
   std::mt19937 rng(kSeed + 1);
+  // Right-hand sides of their own engine: the matrices do not depend on them.
+  std::mt19937 sideRng(kSeed + 2);
   for (const bool wide : {false, true}) {
     const InstructionSet instructions(wide);
     int singular = 0;
@@ -239,8 +255,13 @@
                      << InstructionSet::name(wide) << ", tolerance " << tolerance << ", n " << n);
         Vector<int> pivots;
         int sign = 0;
-        expectSameDecomposition(uniform<T>(n, rng), tolerance, pivots, sign);
+        const SquareMatrix<T> lu =
+            expectSameDecomposition(uniform<T>(n, rng), tolerance, pivots, sign);
         singular += sign == 0 ? 1 : 0;
+        if (sign != 0) {
+          const Vector<T> b = randomMatrix<T>(1, n, sideRng)[0];
+          EXPECT_TRUE(std::isfinite(expectSameSolution(lu, pivots, b)));
+        }
       }
     }
     EXPECT_GT(singular, 0) << "no tolerance was reached";
